The benchmark of the accumulated trading map over 50 periods gives one time for the whole run. That time mixes the level grids, which run on the worker pool, with the colours and the mean made from their tables afterwards. When the figure moves, or the pool gains less over one thread than expected, nothing shows which stage is responsible. Please time the two stages separately as well, over the same share, indicator and periods as the whole map, with the grids on the pool and on one thread. Existing benchmarks keep their names and what they measure.

BM_TradingMap_50_Periods times one call, Accumulate_Trading_Maps for RSI over periods 1 to 50, and registers it with Arg(0) for one worker per core and Arg(1) for a single thread. That call covers two different kinds of work. The level grids of the periods run on the worker pool. The TradingMapRun it returns also holds the single map of the upper period and the accumulated map, and both are built from the finished tables.

The single figure therefore hides where the time goes. If the picture stage runs on the caller's thread, which is probable because its functions take no batch options, it costs the same under Arg(0) and Arg(1) and limits the speedup the pool can show. A slower colouring loop and a slower grid search both appear as the same kind of change in one number. The only finer measurement the header comment mentions for the map is a single grid, and that says nothing about fifty grids on the pool.

The optimiser already exposes the pool stage as a command of its own. Optimize_Thresholds_Over_Periods takes the mode, the name, the period range, both level ranges and a flag that keeps the tables. I call it with mode 0 and levels 0 to 100 on each side, because the trading map is defined over those ranges. I set the tables flag because the map needs every table, and a run without them would measure less than the map does. This benchmark gets the same Arg(0) and Arg(1), milliseconds and real time as the whole map, so the two can be compared argument by argument.

For the second stage I run Accumulate_Trading_Maps once before the timed loop and keep its maps. Inside the loop I build Trading_Heatmap from the last table and Accumulated_Heatmap from all of them, because the run's result contains both pictures. The newest indicator value comes from the optimiser, which the accumulation leaves as the last period's map leaves it. The preparation sets the thread count to 0, so it does not depend on which benchmark ran before it. It stays outside the measured time, although the library may repeat it when it calls the function again to settle the number of iterations.

I considered pausing and resuming the timer inside the existing benchmark. The boundary between the stages lies inside Accumulate_Trading_Maps, however, so the benchmark cannot pause there without changing the program. Rebuilding the whole map by hand in the benchmark would also stop it from timing the command the application offers. Separate benchmarks leave the end-to-end figure intact and add the two partial ones beside it.

The stages are comparable only if they cover the same periods. Today 1 and 50 are literals in the whole map's call. I move them into two constants used by the whole map, the grids and the preparation of the pictures, so a later change of the range cannot leave one of them behind. Their values stay 1 and 50, so the existing call receives the same arguments as before.

Take Arg(1) as an example. At present it gives one time for 50 grids plus the pictures. With the change, that benchmark still gives the same combined measurement. The new grid benchmark with Arg(1) covers 50 grids of 101 by 101 levels, which is 10201 pairs per period, and makes no picture. The picture benchmark colours one table and averages 50 without scoring a pair. The two stage times need not add up exactly to the whole, because any handing over of tables between the stages belongs to neither of them.

Both new benchmarks report the days counter, so a reader can see how long the share was, and a share that loaded empty shows up as 0. No timing threshold belongs here, since times depend on the machine. What is worth checking is that the grid benchmark appears twice, once per argument, that the picture benchmark appears once, and that the whole map's entries keep their names. The header comment also has to name the stages, because it lists what the file times.

@@ -2,7 +2,10 @@
 // indicator window's period search (RSI, periods 10..30, mode 1: every pair of levels in
 // the indicator's own range) and the trading map over 50 periods (RSI, levels 0..100 a
 // side, "Akkumulieren" 1..50), on the worker pool with one worker per core and, for
-// comparison, on one thread. A single grid of the map is timed on its own.
+// comparison, on one thread. A single grid of the map is timed on its own, and so are the
+// two stages of the map over 50 periods: the level grids of its periods (on the pool and
+// on one thread) and the pictures made from their tables (the last period's colours and
+// the mean of all).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +34,10 @@
     return s;
 }
 
+// The periods of the accumulated map; the whole map and its stages run over the same ones.
+constexpr int kMapPeriodFrom = 1;
+constexpr int kMapPeriodTo = 50;
+
 void BM_PeriodSearch_RSI_10_30(benchmark::State& state) {
     Share& s = share();
     s.opt.batchOptions.threads = static_cast<int>(state.range(0));
@@ -47,11 +54,43 @@
     Share& s = share();
     s.opt.batchOptions.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const analyses::TradingMapRun run = analyses::Accumulate_Trading_Maps(s.opt, "RSI", 1, 50);
+        const analyses::TradingMapRun run =
+            analyses::Accumulate_Trading_Maps(s.opt, "RSI", kMapPeriodFrom, kMapPeriodTo);
         benchmark::DoNotOptimize(run.accumulated.bestBuyStep);
     }
 }
 BENCHMARK(BM_TradingMap_50_Periods)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage of the map above: the level grid of every period, its table kept.
+void BM_TradingMap_50_Grids(benchmark::State& state) {
+    Share& s = share();
+    s.opt.batchOptions.threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const analyses::Optimierung_Berechnung::PeriodGrids run = s.opt.Optimize_Thresholds_Over_Periods(
+            0, "RSI", kMapPeriodFrom, kMapPeriodTo, 0, 100, 0, 100, true);
+        benchmark::DoNotOptimize(run.grids.data());
+    }
+    state.counters["days"] = s.prices.Analysis_Days;
+}
+BENCHMARK(BM_TradingMap_50_Grids)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage: the last period's picture and the mean of all, from tables made once.
+void BM_TradingMap_50_Pictures(benchmark::State& state) {
+    Share& s = share();
+    s.opt.batchOptions.threads = 0;
+    const analyses::TradingMapRun run =
+        analyses::Accumulate_Trading_Maps(s.opt, "RSI", kMapPeriodFrom, kMapPeriodTo);
+    for (auto _ : state) {
+        const analyses::TradingHeatmap last =
+            analyses::Trading_Heatmap(run.maps.back(), s.opt.Opt_Newest_Indicator_Value);
+        const analyses::AccumulatedHeatmap mean =
+            analyses::Accumulated_Heatmap(run.maps, s.opt.Opt_Newest_Indicator_Value);
+        benchmark::DoNotOptimize(last.bestBuyStep);
+        benchmark::DoNotOptimize(mean.bestBuyStep);
+    }
+    state.counters["days"] = s.prices.Analysis_Days;
+}
+BENCHMARK(BM_TradingMap_50_Pictures)->Unit(benchmark::kMillisecond);
 
 void BM_TradingMap_OnePeriod(benchmark::State& state) {
     Share& s = share();
